The merge benchmark for results files only measures files that hold one engine row, the same row in every file. A real site may merge files from machines that list several engines in different orders, and the load must then match each file's rows to the table's own. That cost is not measured today, so a slowdown there would go unnoticed. Please measure merges of files with 2 and with 8 engine rows, row orders differing between files, comparable with the existing one-day merge. The existing merge benchmarks must keep their names, their arguments and their input files.

The merge benchmark feeds `LoadLogs` a list of results files that `WriteFile` makes. `WriteFile` calls `SetEngines` with a single fixed label and `false` for several engines in use, and it passes engine `0` for every key to `AddCounted`. So every merged file has the same one-row engine table, and every entry in it names row 0. The only thing that varies between runs is the number of days.

That leaves out a part of the merge that real input uses. A results file's engine rows are matched to the table's rows by name, charset and, where both have one, host text, and a row that the table lacks is appended. Each entry's row number then has to be translated from the file's numbering to the table's. With one row per file, the matching is trivial and there is hardly anything to translate, so a regression in either would not show in the present figures.

What I want to model is several machines whose engine tables hold the same engines in different orders. If every file listed its rows in the same order, the row numbers could agree from file to file, and the measurement would say little about the translation. The order therefore has to vary with the file number, while the set of engines stays the same.

The simplest way is to rotate the list. `EngineRows(file, engines)` gives row `row` the engine `(row + file) % engines`, so file 0 starts with engine 0, file 1 with engine 1, and so on round. With two engines the files alternate between two orders, and with eight they go through eight orders. A random shuffle would also vary the order, but it would need a seed and a stored permutation, and it would measure nothing more that I care about here.

The entries must follow the same rotation. `RowOfKey` takes the engine from the key alone, as `key % engines`, and then finds the row on which the file lists that engine. It is essential that the engine depends only on the key and not on the file. Otherwise the same phrase and position would land on different engines in different files, the merged table would hold more keys, and the result could not be set beside the one-engine merge.

Key 4001 shows how this works, and both file 0 and file 3 hold it, since file 3 starts at key 3900. Today both files write it with engine `0`, under the same single label. With eight engines, `4001 % 8` is 1. File 0 stores the key on row 1, which is "Engine 1". File 3 stores it on row `(1 + 8 - 3) % 8`, which is 6, and its row 6 is engine `(6 + 3) % 8`, which is again 1. The merge therefore has to bring rows 1 and 6 together to count one key.

With one engine, `RowOfKey` gives 0 for every key and file, because any number modulo 1 is 0. `WriteFile` also keeps the present label and the `false` flag in that case. The files of the existing benchmark thus keep the contents they have now, which matters because files in a kept folder are reused when their names already exist.

For the same reason the file names need care. One-engine files keep names of the form `days1-0.vqr`, so a kept folder stays usable. The files with several engines could be called `days1-engines8-0.vqr`, but then a shell pattern such as `days1-*.vqr` over the kept folder would silently pick them up too. I put the engine count first, as in `engines8-days1-0.vqr`, and patterns over the old names keep taking in just the old files.

Two numbers now describe a set of files, so I put them in a small struct, `TShape`, with both defaulting to 1. It also builds the start of the file names. `ResultsFiles` keeps a map of the sets it has already made, keyed by the day count. Keying that map by the name prefix avoids giving the struct an ordering, and two shapes with the same prefix would share their files on disk anyway.

I considered adding an engines argument to `BM_MergeResults_100x170k`. That would change the names that the library prints and filters on, so earlier figures could no longer be matched to new ones. A separate benchmark, `BM_MergeEngineRows_100x170k`, leaves those names alone, and a filter on `BM_MergeResults` does not match it either. The timing loop and its counters move into a shared `MergeResults`, so both benchmarks measure the same thing in the same way.

The new benchmark keeps all hits on one day. Its counterpart is then the existing `days:1` case: the same phrases and hit counts, differing in the engine rows. Crossing engines with the hundred-day shape would write more files and mix two effects in one figure. I register 2 and 8 rows, which is enough to see whether the cost rises with the number of rows.

The `keys` counter already tells whether the matching works. It should come out the same for both row counts as for `days:1`, since each phrase and position still has exactly one engine. I add an `engine_rows` counter for the new benchmark, read from `ranges.Engines().size()`. It should stay near 2 or 8, probably with one more for the engine that the load itself starts with, and it would climb with the number of files if rows were appended instead of matched. The existing benchmark does not print this counter.

The labels are plain "Engine N" names with empty charset and host text. Matching then rests on the names, which is enough for this purpose. Rows that share a name but differ in charset or host text take another path, in which the merge names them apart, and that is a question of correctness that belongs in a unit test more than here.

The price is disk space and set-up time, since each engine count writes another full set of `kFiles` files on first use. A filtered run pays just for the sets it asks for, because the files are still written lazily. There is no automated test to add for a benchmark. What I would check by hand is that `keys` agrees between `days:1`, `engines:2` and `engines:8`, that `engine_rows` does not grow with the files, and that a kept folder from before is still used as it stands.

@@ -4,7 +4,11 @@
 //
 // The merged files hold their hits on one day (days:1: parts of one day's
 // logs, as several machines made them) or each on a day of its own
-// (days:100: a hundred days kept apart). They are written once per process,
+// (days:100: a hundred days kept apart), all of one engine row. Or they hold
+// one day's hits of several engine rows (engines:2, engines:8), which the
+// files list in differing orders, as machines with engine tables of their own
+// leave them: the merge then has to match each file's rows to the table's.
+// They are written once per process,
 // into the folder that VELLIQOR_BENCH_RESULTS names (kept, for a
 // whole-process run of velliqor-report over them) or a temporary one.
 
@@ -40,6 +44,22 @@
 // or machines do.
 constexpr std::uint32_t kPhrases = 60000;
 constexpr std::uint32_t kKeys = 5 * kPhrases;
+
+// What tells one set of kFiles merged files from another.
+struct TShape {
+    int Days = 1;     // 1 or kFiles: the days that the files' hits lie on
+    int Engines = 1;  // engine rows in each file
+
+    // How the names of its files begin. Those of several engines do not begin
+    // with "days", so that a pattern over the kept files of one engine
+    // (days1-*.vqr) takes in no others.
+    std::string FilePrefix() const
+    {
+        std::string prefix;
+        if (Engines > 1) prefix = "engines" + std::to_string(Engines) + "-";
+        return prefix + "days" + std::to_string(Days) + "-";
+    }
+};
 
 class TResultsFolder {
 public:
@@ -67,10 +87,34 @@
     bool keep_ = false;
 };
 
-void WriteFile(const std::string& name, int file, TDay day, const loggen::TPhraseBook& phrases)
+// The engine rows of a file that has several: the same engines in every
+// file, but file f lists them from engine f on and round, so that an engine's
+// row number differs between files. Without charset and host text, the merge
+// matches them by name.
+std::vector<TEngineLabel> EngineRows(int file, int engines)
+{
+    std::vector<TEngineLabel> rows;
+    for (int row = 0; row < engines; ++row)
+        rows.push_back({"Engine " + std::to_string((row + file) % engines), "", ""});
+    return rows;
+}
+
+// The row on which `file` lists the engine of `key`. The engine depends on
+// the key alone, so that the merged table has as many keys with several
+// engines as with one.
+std::int32_t RowOfKey(std::uint32_t key, int file, int engines)
+{
+    const int engine = static_cast<int>(key % static_cast<std::uint32_t>(engines));
+    return (engine + engines - file % engines) % engines;
+}
+
+void WriteFile(const std::string& name, int file, TDay day, int engines, const loggen::TPhraseBook& phrases)
 {
     TRanges table;
-    table.SetEngines({{"Google", ""}}, false);
+    if (engines == 1)
+        table.SetEngines({{"Google", ""}}, false);
+    else
+        table.SetEngines(EngineRows(file, engines), true);
     std::int64_t hits = 0;
     for (std::uint32_t j = 0; j < kEntries; ++j) {
         const std::uint32_t key = (j + static_cast<std::uint32_t>(file) * 1300) % kKeys;
@@ -82,7 +126,7 @@
         // search lines a day over the file's entries.
         const auto count = static_cast<std::int64_t>(1 + 30000.0 / std::pow(1.0 + key, 0.9));
         const TDayRun run{day, count, phrase};
-        table.AddCounted({phrase, position, 0, count, {&run, 1}});
+        table.AddCounted({phrase, position, RowOfKey(key, file, engines), count, {&run, 1}});
         hits += count;
     }
     table.BuildOrder();
@@ -93,27 +137,30 @@
     WriteResultsFile(name, table, load);
 }
 
-// The files for `days` (1 or kFiles), written on first use.
-const std::vector<std::string>& ResultsFiles(int days)
+// The files of `shape`, written on first use.
+const std::vector<std::string>& ResultsFiles(const TShape& shape)
 {
     static TResultsFolder folder;
-    static std::map<int, std::vector<std::string>> made;
-    std::vector<std::string>& names = made[days];
+    static std::map<std::string, std::vector<std::string>> made;  // by file prefix
+    const std::string prefix = shape.FilePrefix();
+    std::vector<std::string>& names = made[prefix];
     if (!names.empty()) return names;
     const loggen::TVocabulary vocabulary;
     const loggen::TPhraseBook phrases(vocabulary, kPhrases);
     const TDay first = DayOf(2024, 3, 1);
     for (int f = 0; f < kFiles; ++f) {
-        names.push_back(folder.Path() + "/days" + std::to_string(days) + "-" + std::to_string(f) + ".vqr");
-        if (!std::filesystem::exists(names.back())) WriteFile(names.back(), f, first + (days == 1 ? 0 : f), phrases);
+        names.push_back(folder.Path() + "/" + prefix + std::to_string(f) + ".vqr");
+        if (!std::filesystem::exists(names.back()))
+            WriteFile(names.back(), f, first + (shape.Days == 1 ? 0 : f), shape.Engines, phrases);
     }
     return names;
 }
 
-void BM_MergeResults_100x170k(benchmark::State& state)
-{
-    const std::vector<std::string>& names = ResultsFiles(static_cast<int>(state.range(0)));
-    TRanges ranges;
+// Measures the merge of the files of `shape`; `ranges` is left holding the
+// last one.
+void MergeResults(benchmark::State& state, const TShape& shape, TRanges& ranges)
+{
+    const std::vector<std::string>& names = ResultsFiles(shape);
     TLoadObserver observer;
     TLoadResult result;
     for (auto _ : state) result = LoadLogs(names, ranges, observer);
@@ -122,6 +169,23 @@
     state.counters["lines"] = static_cast<double>(result.Lines);
 }
 
+void BM_MergeResults_100x170k(benchmark::State& state)
+{
+    TRanges ranges;
+    MergeResults(state, {.Days = static_cast<int>(state.range(0))}, ranges);
+}
+
+// The merge of files with several engine rows each, to be set beside days:1
+// above: the phrases, positions and hits are the same, so "keys" should be
+// too. "engine_rows" are the merged table's; it would grow with the files if
+// their rows were appended instead of matched.
+void BM_MergeEngineRows_100x170k(benchmark::State& state)
+{
+    TRanges ranges;
+    MergeResults(state, {.Days = 1, .Engines = static_cast<int>(state.range(0))}, ranges);
+    state.counters["engine_rows"] = static_cast<double>(ranges.Engines().size());
+}
+
 // LoadLogs alone (0) and followed by WriteResultsFile (1), over the file
 // that VELLIQOR_BENCH_LOG names (the 10M-line log of compare.sh, say) or
 // the generated plain one.
@@ -161,4 +225,10 @@
 
 BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeResults_100x170k)->ArgName("days")->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeEngineRows_100x170k)
+    ->ArgName("engines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadAndSave)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
